The pickup tests say little about how the timed power-ups behave after they start. When a police car touches a pickup, or the pickup is switched off, nothing checks that no magnet or score multiplier starts, that no timer icon appears, or that the theme clip stays silent. Taking a second bill multiplier, score multiplier or magnet while the first still runs is not tested, and neither are the bonuses for score factors 2 and 10. Please cover these cases, including that each of the three effects runs out, so that a lingering or leaked power-up fails a test.

The weak spot shows best in the test where a pickup is refused. After `ItemGet` it compares the pickup's position, the race's distance and bucks, the magic box count, the bill factor, the collect mission's amount and the daily symbol, and it listens for `GetItem` and `GetBill`. None of those is the state that a magnet or a score multiplier leaves behind. An effect that started without a bonus, a clip or parking would go unnoticed.

Take a magnet touched by the police car. Suppose a regression starts the player's magnet before the taker is refused. Under the present lines the position equals `placed`, the score and bucks are unchanged, `magicBoxCount` is 0 and `billMultiplyValue` is 1, so the pass succeeds although the magnet is running. With the new checks, `IsMagnetActive()` on the player's car is true where false is expected, and that pass fails.

`ThemeCollectable` has the same problem. `StopSounds` silences that clip together with the other two, but the refusal test then asks only about `GetItem` and `GetBill`. A refused collectable that still played its own clip would pass today. Adding the clip to the same condition is enough, because no frame runs between stopping the sounds and the call.

I want one definition of "no timed power-up is on" instead of a different selection of fields in each test. `ExpectNoPowerUp` asks the given car whether its magnet, score multiplier or bill multiplier is active. It then checks the shared side of those effects: the score factor and the bill factor are 1, and the bill odds are the ones the scene set. `GameController` offers `SceneBillOdds()` for exactly that last value, so I don't need to repeat a number.

The helper takes the car as an argument because the flags belong to a `Controller`, whereas the factors belong to the race. In the refusal test I call it for the player's car and for the police car. An effect that landed on the wrong car is then caught too, even if the race's factors never moved. The existing bill factor check moves into the helper, so it is still made on every pass.

For the timer icon I clear the current element once, before the refusal loop, and expect `K::Null` after every call. I considered clearing it on each pass, but this test deliberately lets state carry over between passes, so that a leaked effect also fails the later ones. Clearing the icon once keeps that property for the icon as well.

The table test calls `StopItems` and steps one frame before it builds each pickup, and its comment says that the earlier power-ups end in that step. That claim is an assumption the later measurements depend on, so I check it right there. If a multiplier outlived its case, the failure would point at the cleanup and not at a puzzling score in the next row.

The next gap is taking the same kind twice. `Controller` documents that each timed power-up runs a single countdown and that a restart replaces it. Two mistakes would break this: the new time could be added to what is left, or the old countdown could survive and end the renewed effect early. One check cannot tell both apart from correct behaviour, so the test needs several moments in time.

I use a duration of 1 s. After 0.5 s and the single frame that building the second pickup steps, about 0.48 s should remain, which fits the tolerance of 0.05 around 0.5. Right after the second pickup the remaining time must be close to 1.0; adding the times would give about 1.48 and fail. Then 0.7 s later, roughly 1.2 s after the first pickup, the effect must still be active, so a surviving first countdown would show. Another 0.4 s takes it past the second duration, and nothing may be left.

The short duration matters for a second reason. The car keeps driving while time is stepped, and the road can probably hold pickups of its own, which would disturb a countdown. Three kinds at a little over 1.6 s each keep that exposure small; with 10 s pickups the same test would drive for far longer. It also sends a different duration through the pickup into the car, so a value fixed at 10 would be noticed.

The three kinds differ only in which remaining time and which query belong to them. I put pointers to `Controller` members in the table, so the sequence of steps is written once. Three separate tests would repeat that timing arithmetic, and a later change to one could easily miss the others. All the members involved are public, so the test needs no special access.

The last gap is the score a multiplier earns. The first of its two bonuses is counted before the factor applies and the second after it. With a factor of 2 that gives 100 + 200 = 300, with 5 it gives 600, and with 10 it gives 1100. Testing several factors rules out a fixed bonus that happens to suit one of them. The new test reads the distance only after the pickup is built, because building it steps a frame in which the car can drive on.

Each of those multipliers also lasts 1 s and is left to run out before the next one is built. That makes the first 100 of the next row meaningful: if the factor did not return to 1, `ExpectNoPowerUp` would report it and the following sum would be wrong as well. I leave the timer icon out of this test, since its subject is the score and the icon depends on which timer elements the scene provides.

None of this needs a change outside the tests. The expectations rest on the countdown rule and the queries that `Controller` declares, and on the bonus rule just described. The one thing to confirm when running it is that the start of the road has no timed pickup in the car's lane within those first few seconds, which I think is unlikely. I also extend the opening comment, because the tests now cover how the timed power-ups end and start over as well as what a pickup gives.

@@ -1,6 +1,7 @@
 /*
  * Checks what the player's car gains from a pickup: score, bucks, sounds, timer icon, mission
- * progress and pop-up. The fixture starts a race and fetches the car, MakePickup builds a live
+ * progress and pop-up, and how the timed power-ups start over, run out or are refused.
+ * The fixture starts a race and fetches the car, MakePickup builds a live
  * pickup ahead of it, and a test passes that pickup to the car's GetItem, or calls the pickup's
  * own ItemGet, and compares the race state before and after. Pickups are taken by direct call, not
  * by driving into them. The race state lives in objects shared by the cases of a table, so the
@@ -88,6 +89,17 @@
     static K IconShown() {
         const auto* shown = BoosterTimerViewController::Instance()->currentBooster;
         return shown ? shown->typeItem : K::Null;
+    }
+
+    // No timed power-up of these pickups is on: neither on the given car, which holds the
+    // countdowns, nor in the race, which holds the factors and the odds they change.
+    static void ExpectNoPowerUp(const Controller& taker) {
+        EXPECT_FALSE(taker.IsMagnetActive());
+        EXPECT_FALSE(taker.IsMultiplyActive());
+        EXPECT_FALSE(taker.IsBillMultiplyActive());
+        EXPECT_EQ(Race().multiplyValue, 1);
+        EXPECT_EQ(Run().billMultiplyValue, 1);
+        EXPECT_FLOAT_EQ(Run().billOdds, Run().SceneBillOdds());
     }
 
     Controller* car = nullptr;
@@ -170,6 +182,7 @@
         SCOPED_TRACE(c.what);
         car->StopItems();  // the power-ups of the case before end in the next step
         StepFrames(1);
+        ExpectNoPowerUp(*car);
         CollectableType* pickup = c.make();
         StopSounds();
         BoosterTimerViewController::Instance()->ChangeIcon(K::Null);
@@ -188,6 +201,66 @@
         EXPECT_EQ(pickup->transform()->position(), PatternSystem::posStart) << "taken pickups are parked";
         EXPECT_TRUE(pickup->IsItemActive()) << "and stay switched on until their floor is cleared";
         c.check();
+    }
+}
+
+// The car runs one countdown for each timed kind, so a second pickup starts the time over: it
+// neither adds to the time left nor lets the first countdown end the effect early. A duration of
+// 1 s keeps the drive short, and with it the chance of meeting a pickup of the road itself.
+TEST_F(PickupEffectTest, ATimedPowerUpTakenAgainStartsItsTimeOver) {
+    struct Case {
+        const char* what;
+        std::function<CollectableType*()> make;
+        float Controller::*timeLeft;
+        bool (Controller::*isActive)() const;
+    };
+    const std::vector<Case> cases = {
+        {"bill multiplier", [this] { return MakePickup<BillMultiply>(2, 1.0f); }, &Controller::billMultiplyTime,
+         &Controller::IsBillMultiplyActive},
+        {"score multiplier", [this] { return MakePickup<ScoreMultiplier>(5, 1.0f); }, &Controller::scoreMultiplyTime,
+         &Controller::IsMultiplyActive},
+        {"magnet", [this] { return MakePickup<MagnetItem>(2, 1.0f); }, &Controller::magnetTime,
+         &Controller::IsMagnetActive},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        car->GetItem(c.make());
+        StepSeconds(0.5);
+        // Building the second pickup steps one more frame, which the tolerance allows for.
+        CollectableType* second = c.make();
+        EXPECT_NEAR(car->*c.timeLeft, 0.5f, 0.05f);
+
+        car->GetItem(second);
+
+        EXPECT_NEAR(car->*c.timeLeft, 1.0f, 0.02f) << "the time left is replaced, not added to";
+        // Now 1.2 s after the first pickup, but only 0.7 s after the second.
+        StepSeconds(0.7);
+        EXPECT_TRUE((car->*c.isActive)()) << "the first countdown no longer counts";
+        // 1.1 s after the second pickup its time is over as well.
+        StepSeconds(0.4);
+        ExpectNoPowerUp(*car);
+    }
+}
+
+// The first of the two bonuses is counted before the factor is on and the second one after it, so
+// a factor of 2 earns 100 + 2 x 100.
+TEST_F(PickupEffectTest, AScoreMultiplierScalesOnlyTheSecondOfItsBonuses) {
+    struct Case {
+        int factor;
+        float scoreAdded;
+    };
+    for (const Case& c : {Case{2, 300.0f}, Case{5, 600.0f}, Case{10, 1100.0f}}) {
+        SCOPED_TRACE(c.factor);
+        CollectableType* pickup = MakePickup<ScoreMultiplier>(c.factor, 1.0f);
+        const float score = Race().distance;
+
+        car->GetItem(pickup);
+
+        EXPECT_EQ(Race().multiplyValue, c.factor);
+        EXPECT_FLOAT_EQ(Race().distance - score, c.scoreAdded);
+        // Left to run out by itself; the first bonus of the next factor counts on it.
+        StepSeconds(1.1);
+        ExpectNoPowerUp(*car);
     }
 }
 
@@ -237,6 +310,8 @@
         {"collectable", [this] { return MakePickup<Collect>(); }},
     };
     Controller* police = Make("Police")->AddComponent<ControllerEnemyRandom>();
+    // Cleared once and not in every pass, so an icon that slipped through stays to be seen.
+    BoosterTimerViewController::Instance()->ChangeIcon(K::Null);
     for (const Case& c : cases) {
         for (const bool byPolice : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (byPolice ? " under a police car" : " switched off"));
@@ -256,10 +331,14 @@
             EXPECT_FLOAT_EQ(Race().distance, score);
             EXPECT_EQ(Race().bill, bills);
             EXPECT_EQ(Run().magicBoxCount, 0);
-            EXPECT_EQ(Run().billMultiplyValue, 1);
+            // Both cars are asked, since an effect could also land on the one that did not touch
+            // the pickup.
+            ExpectNoPowerUp(*car);
+            ExpectNoPowerUp(*police);
+            EXPECT_EQ(IconShown(), K::Null);
             EXPECT_EQ(CollectMission::instance->currentAmount, 0);
             EXPECT_FALSE(DailyMission::instance->IsSymbolCompleted("4"));
-            EXPECT_FALSE(Playing("GetItem") || Playing("GetBill"));
+            EXPECT_FALSE(Playing("GetItem") || Playing("GetBill") || Playing("ThemeCollectable"));
         }
     }
 }
